In the dashboard evaluation code, `is_decimal_notation` spells out the same bounds-checked digit loop three times and the same sign check twice, so the number grammar it accepts is hard to read through the index handling. Simplify it so that each optional part of the number reads as one step. The set of accepted and refused texts must stay exactly as it is.

`is_decimal_notation` walks a cursor `i` over the text and accepts it only if `i` ends at `s.size()`. The grammar is small: a sign, digits with an optional point, and an optional exponent with its own sign and digits. The code hides that, because each step repeats its own `i < s.size()` test. The digit loop appears before the point, after the point and in the exponent, each time advancing `i` together with a counter through a comma expression. The sign condition appears twice in identical form. Anyone who changes one of these copies has to notice the others.

Only two kinds of step occur here. One skips a single optional character out of a small set: "+-" for a sign, "." for the point, "eE" for the exponent letter. The other skips a run of digits and needs to know its length. I give each kind a small helper that takes the text and the cursor by reference. `skip_one_of` returns whether it moved, which is the condition the point and exponent branches need, while the two sign steps ignore the result. `skip_digits` returns the count, so the sum around the point and the check for an empty exponent both use it directly.

A regular expression would also state the grammar, but it is a heavier tool for a check this small. Leaving the check to `from_chars` is not an option either, because the comment at the end of the function says that "12 kg", "1,000" and "0x10" must be refused, and a parser that stops after a valid prefix does not by itself refuse them. I therefore keep the cursor and the final comparison with `s.size()`, and the existing comments about the shared digit count and the exponent stay true as they stand.

Take "-5.e+3", which has six characters. Today the sign moves `i` to 1, one digit moves it to 2, the point moves it to 3 with no digits after it, and `digits` is 1. The exponent letter, its sign and its digit then bring `i` to 6, so the text is accepted. The helpers move the cursor through the same positions and give the same answer. For "1e+", `i` reaches 3 and the exponent has no digits, so both forms return false. A lone "." leaves `digits` at 0 and is refused in both.

The boundary to watch is the end of the text: `skip_one_of` must test `i` against `s.size()` before it reads `s[i]`, which also covers the empty text. The existing tests expect `bind_filter_value` to read "+.5" as 0.5 and a padded "-1.5e3" as -1500, and those expectations should hold unchanged. Tests of this grammar should pin down "5." and "1e-5" as accepted, and "", "-", ".", "1e", "1e+" and "12 kg" as refused. No caller should notice any difference, since the signature and the result for each text stay the same.

@@ -21,31 +21,36 @@
 
 namespace {
 
+// Moves `i` past the character there if it is one of `wanted`, and tells whether it did.
+bool skip_one_of(std::string_view s, size_t& i, std::string_view wanted) {
+    if (i >= s.size() || wanted.find(s[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+}
+
+// Moves `i` past the run of digits that starts there and returns its length, 0 when there is none.
+size_t skip_digits(std::string_view s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i - start;
+}
+
 // Sign, digits with an optional point (at least one digit), optional exponent: nothing else.
 bool is_decimal_notation(std::string_view s) {
     // The cursor moves forward only, one optional part at a time, and the text is accepted only if
     // it ends exactly where the last part does.
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    skip_one_of(s, i, "+-");
     // Digits before and after the point share this count, so "5." and ".5" pass while "." and "-"
     // alone do not.
-    size_t digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-        ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i, ++digits;
-    }
+    size_t digits = skip_digits(s, i);
+    if (skip_one_of(s, i, ".")) digits += skip_digits(s, i);
     if (digits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (skip_one_of(s, i, "eE")) {
+        skip_one_of(s, i, "+-");
         // The exponent needs digits of its own: "1e5" and "1e-5" pass, "1e" and "1e+" do not.
-        size_t exponent = 0;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            ++i, ++exponent;
-        if (exponent == 0) return false;
+        if (skip_digits(s, i) == 0) return false;
     }
     // Anything left over refuses the text, so "12 kg", "1,000" and "0x10" are not numbers here.
     return i == s.size();
